The about page words its opening paragraph badly when a feed's own details are incomplete or wrong. An agency without a name leaves a hole in the list of agencies, a lone start or end date is dropped without a word, and an end date before the start is presented as a normal period. Readers should get sensible wording in these cases, while complete feeds keep today's text.

AboutPage assumes that the feed's details are either fully there or absent. The agency list depends only on whether `feed.agencies` is empty, so a record with an empty name still takes its place and its separator. The validity sentence needs both days to be non-negative and never compares them. The publisher part already checks `publisherName` before it writes anything, so these two spots are the ones that need attention.

For agencies A, a record with neither name nor address, and C, the present loop writes "A, " followed by nothing and then " and C". If that blank record is the only one, the page says "Made from the timetable of" and goes straight on to the bracket with the feed name. A record with an address but no name passes an empty text to `Link`, which probably yields a link with nothing to click. I want to build the list of usable entries first, since the separator logic depends on knowing which entry is last. Skipping blanks inside the existing loop would still compare against `feed.agencies.size()`, so a blank last record would cost the list its " and ". An agency without a name can go by its address, which still tells the reader who it is. With neither, it is left out, so the first example becomes "A and C" and the second drops " of " altogether.

For the dates, `FeedInfo` starts both days at -1, so a feed that gives only one of them is easy to represent, yet today the known date vanishes. A start alone should read "valid from" that date, and an end alone "valid until" it. The end alone matters most, because it tells a reader when to stop trusting the map. When both are unknown there is nothing to say, and the sentence stays absent as it is now.

Reversed dates are a mistake in the feed. With `startDay` 20454 and `endDay` 20453, the page now claims the timetable is valid from 2026-01-01 to 2025-12-31. Swapping them silently would be a guess, since either date could be the wrong one, and leaving the sentence out would hide the problem from whoever made the map. I prefer to say that the feed gives no usable dates of validity and to quote both, so the author can find the slip. Equal days are a valid one-day period, so the comparison has to be strictly `end < start`, and that case keeps the ordinary sentence.

The importer command and the network builder test both get their pages through `MakeInformationPages`, whose signature is unaffected, and a feed with named agencies and ordered dates gives them the same text as before. Tests should pin down a blank agency in the middle and at the end of the list, one with only an address, each date alone, both absent, equal days and reversed days. The wording for a complete feed deserves a check too, since it must not move.

@@ -30,13 +30,20 @@
 std::string AboutPage(const Feed& feed, const Network& network, const std::string& mapName,
                       const std::string& feedName) {
   std::string html = "<p><b>" + EscapeHtml(mapName) + "</b></p><p>Made from the timetable";
-  if (!feed.agencies.empty()) {
+  // An agency without a name goes by its address; one with neither is left out, so that it
+  // leaves no hole in the list.
+  std::vector<std::string> agencies;
+  for (const Agency& agency : feed.agencies) {
+    const std::string& name = agency.name.empty() ? agency.url : agency.name;
+    if (!name.empty()) agencies.push_back(Link(agency.url, name));
+  }
+  if (!agencies.empty()) {
     html += " of ";
-    for (size_t a = 0; a < feed.agencies.size(); ++a) {
+    for (size_t a = 0; a < agencies.size(); ++a) {
       // Three agencies A, B, C give "A, B and C": the separator before the last one is " and ",
       // before the others ", ".
-      if (a > 0) html += a + 1 == feed.agencies.size() ? " and " : ", ";
-      html += Link(feed.agencies[a].url, feed.agencies[a].name);
+      if (a > 0) html += a + 1 == agencies.size() ? " and " : ", ";
+      html += agencies[a];
     }
   }
   html += " (" + EscapeHtml(feedName);
@@ -45,11 +52,18 @@
   if (!feed.info.publisherName.empty())
     html += ", published by " + Link(feed.info.publisherUrl, feed.info.publisherName);
   html += ".";
-  // A negative day stands for an unknown date, so the sentence appears only when both ends are
-  // known.
-  if (feed.info.startDay >= 0 && feed.info.endDay >= 0)
-    html += " The timetable is valid from " + DateText(feed.info.startDay) + " to " +
-            DateText(feed.info.endDay) + ".";
+  // A negative day stands for an unknown date: the sentence gives the ends that are known. An end
+  // before the start is a mistake in the feed and is reported as one, not shown as a period.
+  const int32_t start = feed.info.startDay, end = feed.info.endDay;
+  if (start >= 0 && end >= 0 && end < start)
+    html += " The feed gives no usable dates of validity: its end date, " + DateText(end) +
+            ", is before its start date, " + DateText(start) + ".";
+  else if (start >= 0 && end >= 0)
+    html += " The timetable is valid from " + DateText(start) + " to " + DateText(end) + ".";
+  else if (start >= 0)
+    html += " The timetable is valid from " + DateText(start) + ".";
+  else if (end >= 0)
+    html += " The timetable is valid until " + DateText(end) + ".";
   html += "</p><p>" + std::to_string(network.stations.size()) + " stations, " +
           std::to_string(network.lines.size() - (network.walkingLinks ? 1 : 0)) + " lines";
   if (network.walkingLinks) html += ", " + std::to_string(network.walkingLinks) + " walking links";
